A line chart shows nothing for a row whose neighbours have no value, because a line needs two points. A channel with a single record therefore looks empty, although the value is there, and so does a value between two gaps. Such rows should be visible as a point in the series colour, with rows beyond a red limit staying red. Bar charts stay as they are.

In the line branch, Render gives the whole series to one QCPGraph, which joins neighbouring points and leaves a gap where a value is not a number. A value with no finite value directly before or after it has no segment at all, so nothing is painted for it. The one exception today is a row beyond a red limit, because the second graph draws a red disc there. A log with a single record within its limits is the plainest case: the chart holds one value and shows no trace of it.

The smallest remedy is the one the red dots already use: a further graph with lsNone and a disc scatter style, holding only the rows that the line cannot show. Setting a scatter style on the main graph would be shorter, but it would put a disc on every row and change the look of ordinary line charts. Drawing the line across gaps would also make these values visible, but it would suggest readings that were never received. I pick the rows in a small helper, LoneRows, beside EveryRow, and use kSeries and the size 5 that the red discs have, so that both kinds of dot match.

For a series of one value, 7.4, the graph today gets the single point (1, 7.4) and paints nothing. With the change, a second graph holds that same point and paints a disc. For 7.4, NaN, 7.6, 7.7 the line today runs only from row 3 to row 4, and row 1 is lost. With the change, row 1 gets a disc, while rows 3 and 4 get none because each has a finite neighbour. An infinite value counts as missing, both for the row itself and for its neighbours, since the helper tests with std::isfinite.

Rows marked in beyondRed_ are left out of the new graph. They already have a red disc, and a disc in the series colour added later would cover it. The new graph comes after the line and after any red graph, so the line remains plottable(0), which StyleSeries relies on, and the red graph keeps its index. When no row stands alone, no graph is added, and an empty series therefore still has only its one plottable. Code that counts plottables will see one more when lone rows exist. The comment in StyleSeries speaks only of red dots following the series, so it has to become more general.

A test should render a line chart with one value and expect plottable(1) to hold one point at key 1. A second case with 7.4, NaN, 7.6, 7.7 should expect only key 1 there, and a series without gaps should still have a single plottable. A lone value above redHigh should give just the line and the red graph. The same series drawn as bars should gain nothing.

@@ -83,6 +83,22 @@
     const std::size_t row = span.begin + static_cast<std::size_t>(i);
     keys[i] = static_cast<double>(row + 1);
     values[i] = rowValues[row];
+  }
+}
+
+// Keys and values of the rows a line cannot show: those with a value but none in the row
+// before or after, so that no segment reaches them. Rows beyond a red limit are left out,
+// as they have a dot of their own.
+void LoneRows(const std::vector<double>& rowValues, const std::vector<char>& beyondRed,
+              QVector<double>& keys, QVector<double>& values) {
+  keys.clear();
+  values.clear();
+  const auto hasValue = [&](std::size_t row) { return row < rowValues.size() && std::isfinite(rowValues[row]); };
+  for (std::size_t row = 0; row < rowValues.size(); ++row) {
+    if (!hasValue(row) || beyondRed[row] != 0) continue;
+    if ((row > 0 && hasValue(row - 1)) || hasValue(row + 1)) continue;
+    keys.append(static_cast<double>(row + 1));
+    values.append(rowValues[row]);
   }
 }
 
@@ -472,6 +488,16 @@
       red->setLineStyle(QCPGraph::lsNone);
       red->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kBeyondRed, kBeyondRed, 5));
     }
+    QVector<double> loneKeys;
+    QVector<double> loneValues;
+    LoneRows(values_, beyondRed_, loneKeys, loneValues);
+    if (!loneKeys.isEmpty()) {
+      // A single record, or a value between two gaps, as a dot: the line has no segment there.
+      QCPGraph* lone = plot.addGraph(plot.xAxis, plot.yAxis);
+      lone->setData(loneKeys, loneValues, true);
+      lone->setLineStyle(QCPGraph::lsNone);
+      lone->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kSeries, kSeries, 5));
+    }
   } else {
     auto* bars = new DenseBars(plot.xAxis, plot.yAxis);
     bars->setBrush(kSeries);  // solid: a see-through brush costs many times the paint time
@@ -487,7 +513,7 @@
 
 void ChannelChart::StyleSeries() {
   QCustomPlot& plot = *plot_;
-  if (plot.plottableCount() < 1) return;  // the series first; red dots may follow it
+  if (plot.plottableCount() < 1) return;  // the series first; dots of single rows may follow it
   const double penPixels = std::max(1.0, static_cast<double>(penWidth_) / kPenUnitsPerPixel);
   const double keys = upper_ - lower_;
   if (auto* graph = qobject_cast<QCPGraph*>(plot.plottable(0))) {
